The natives decide in several places whether an argument is of the right class, and each place spells out the decision and its refusal for itself. The check of a collection and the check of a comparator repeat the same type question and the same error report. The two comparison forms of goTo on iterators repeat the same cast, test and exception. Please state the rule for persistent objects once and the rule for iterators once, so that a later correction cannot reach one copy and miss the other. Error numbers, exception texts and return values must stay as they are.

Two questions about class are asked in this code, and both are answered by copies. The first is whether an opened persistent object is of the class an operation needs. The constructor of `Coll` asks it for a collection, and `create` asks it for a comparator. The second is whether an iterator belongs to the hash family or the tree family, which the natives `jfvHashIterator_1goTo` and `jfvTreeIterator_1goTo` each ask for themselves.

The two persistent checks have the same shape. Each takes the type number from the handle with `typeN()`, hands it to `fpiIsKindOf_2`, and on a mismatch declares a 48-character buffer, formats the Java identifier with `text` and calls `fvSignal` at `fvErrorLevelError`. Three things differ: the error record, which is `fvcoeNotACollection` in one and `fvcoeNotAComparator` in the other, the wanted type, and the optional second type that only `Coll` supports. The reason for asking the kernel's type tables, namely that an object of a Java class has no C++ class behind it, is explained in `Coll`, while `create` merely points back to it.

That reason is why I want a single copy. Someone who replaces the type question with a virtual call on the object in one place would break it for objects of Java classes, and the other place would give no hint that a rule was broken. I therefore put the question, the refusal and the explanation into one function, `isOfClass`, ahead of `Coll`. It receives the handle, the `jlong` from Java, the error record, the wanted type and an `orType` that defaults to 0.

The condition needs care because I turn it around. Today `Coll` refuses when the type is not a kind of `type` and, in addition, `orType` is 0 or the type is not a kind of `orType` either. The positive form accepts when the type is a kind of `type`, or when `orType` is not 0 and the type is a kind of `orType`. These are exact complements, and the second kernel question is still asked only when the first has failed and a second type was given. For the comparator the default of 0 reduces the condition to the single question that `create` asks now.

Take a comparator, type 9131, passed where a collection of type 9124 is wanted, with the identifier #12-3-45-6. Under the present lines `fpiIsKindOf_2(9131, 9124)` fails, `orType` is 0, and `fvcoeNotACollection`, error 9157, is signalled with "#12-3-45-6"; the constructor then returns before `object_` is set. Under the new lines `isOfClass` asks the same question, signals the same record with the same text and answers false, so the constructor returns at the same point. If instead a hash map, type 9126, arrives with `type` 9125 and `orType` 9126, the first question fails and the second succeeds, so both versions go on to `object_ = object`.

I pass the `jlong` along with the handle although the handle could report an identifier of its own. The present messages are formatted from the value Java gave, and an open handle takes its identifier from the control block. The two are probably always equal, but I would rather not let the wording of an error depend on that.

I also considered letting the shared function open the handle, since both callers open for read just before the check. The callers are not quite alike there: `Coll` dereferences the handle and returns silently when the object is null, before it asks for the type, whereas `create` goes straight from the open to the type. Merging the opening would force one of them to change its order of steps. Leaving the open with the callers keeps the shared part to what is really the same.

For the iterators, a `dynamic_cast` is the right question, because they are library objects made with `new` and have a real C++ class. So the two rules should stay separate functions, and the comment on the new member says why. The natural home is `Itr`, which already holds the pointer. Its `get()` hands out the bare pointer for the casts in the two goTo natives, and I replace it with a template member, `as<T>`, that performs the cast and throws the given text when the class is wrong. I expect no other use of `get()` on an `Itr`; since the class is local to this source, the compiler would report one at once.

The delicate case is an `Itr` that holds nothing. Its bool operator is false after a bad session as well as after a null pointer, and a `dynamic_cast` of a null pointer gives null too. Without a guard, `as` would mistake that state for a wrong class and throw a second exception on top of the first error. It therefore returns null at once when `itr_` is null, before it casts. That makes the separate `if (!i) return 0;` in both natives unnecessary, and each of them is left with one test of one pointer.

A concrete case is a tree iterator handed to `jfvHashIterator_1goTo`. Today the cast gives null, the native throws "not an iterator of a hash collection" and returns 0. With the new lines `as<fvHashIterator>` finds a pointer that is not null, fails the cast, throws the same text and returns null, and the native answers 0. With a hash iterator, `goTo` is still called with `unsigned(hash)`, then `y`, `x` and `env`. With a null iterator no second exception is raised and the result is 0, as before.

Nothing changes at the Java boundary. The signatures of the natives stay, and so do the frame kinds, because both goTo natives keep their `FrameS`. The helpers use only calls that are already made here. On a refusal, `handle_` still keeps the object open for the destructor to close, and I keep that remark beside the call.

Tests should pin the refusals by number and text: 9157 for a non-collection, 9158 for a creation whose comparator is another kind of object, each with the identifier as given. A hash map should still pass where a hash set or hash map is accepted. For the iterators I would check both mismatched families, and that a null iterator passed to either goTo form gives 0 and leaves the first exception pending rather than the one about the wrong family.

@@ -89,6 +89,19 @@
     return buffer;
 }
 
+// Whether the object of an open handle is of the class type or of orType (0: no second choice); a
+// subclass passes too. When it is not, refusal is signalled with the identifier Java gave. Asked
+// of the kernel's type tables, not of the object: an object of a Java class has no C++ class (nor
+// virtual table) behind it.
+bool isOfClass(const fpiHandle<fvObj> &handle, jlong id, const fvError &refusal, uint32_t type,
+               uint32_t orType = 0) {
+    const unsigned have = handle.typeN();
+    if (fpiIsKindOf_2(have, type) || (orType != 0 && fpiIsKindOf_2(have, orType))) return true;
+    char buffer[48];
+    fvSignal(fvErrorLevelError, refusal, nullptr, text(jfvLongToId(id), buffer));
+    return false;
+}
+
 // The call's frame and its collection, opened for read and checked to be
 // of the class type (or orType). The handle closes before the frame ends.
 class Coll {
@@ -106,19 +119,9 @@
         if (handle_.open(fvcRead) != 1) return;
         fvObj *object = *handle_;
         if (object == nullptr) return;
-        // Asked of the kernel's type tables, not of the object: an object
-        // of a Java class has no C++ class (nor virtual table) behind it.
-        const unsigned have = handle_.typeN();
-        // A subclass passes too, since the question is whether the type is a kind of the wanted
-        // one. An orType of 0 means there is no second choice; jfvHashSet_containsWithCompare uses
-        // it to accept a hash set or a hash map.
-        if (!fpiIsKindOf_2(have, type) && (orType == 0 || !fpiIsKindOf_2(have, orType))) {
-            char buffer[48];
-            // The object stays open in handle_ on this path as well; the destructor closes it.
-            fvSignal(fvErrorLevelError, fvcoeNotACollection, nullptr,
-                     text(jfvLongToId(coll), buffer));
-            return;
-        }
+        // jfvHashSet_containsWithCompare gives an orType, to accept a hash set or a hash map. A
+        // refused object stays open in handle_ as well; the destructor closes it.
+        if (!isOfClass(handle_, coll, fvcoeNotACollection, type, orType)) return;
         // From here on get<T>() casts without a check of its own, so the T a native asks for must
         // agree with the type it gave this constructor: fvBTree with fvcoTypeBTree, for instance.
         object_ = object;
@@ -168,14 +171,8 @@
         // caller's lambda.
         const fpiHandle<fvObj> comparator(jfvLongToId(cmp));
         if (comparator.open(fvcRead) != 1) return 0;
-        // The type is asked of the handle, as in Coll, and a subclass of the comparator class is
-        // accepted.
-        if (!fpiIsKindOf_2(comparator.typeN(), fvcoTypeCompare)) {
-            char buffer[48];
-            fvSignal(fvErrorLevelError, fvcoeNotAComparator, nullptr,
-                     text(jfvLongToId(cmp), buffer));
-            return 0;
-        }
+        // The same check as in Coll, with a refusal of its own.
+        if (!isOfClass(comparator, cmp, fvcoeNotAComparator, fvcoTypeCompare)) return 0;
     }
     // Space and constructor are separate steps here: operator new takes the size and the
     // neighbour's identifier, then make runs a placement new on the result. That lets one function
@@ -305,7 +302,17 @@
     Itr(const Itr &) = delete;
     Itr &operator=(const Itr &) = delete;
     fvCollectionIterator *operator->() const { return itr_; }
-    fvCollectionIterator *get() const { return itr_; }
+    // The iterator as the library class T: null when there is no iterator, and null after an
+    // exception with the text refusal when it is of another class. An iterator is a C++ object
+    // made with new, so its C++ class can be asked directly; persistent objects go through
+    // isOfClass instead.
+    template <class T> T *as(JNIEnv *env, const char *refusal) const {
+        // Whatever left itr_ null has been reported already.
+        if (itr_ == nullptr) return nullptr;
+        T *typed = dynamic_cast<T *>(itr_);
+        if (typed == nullptr) throwJavaException(env, refusal);
+        return typed;
+    }
     // False after a bad session as well as after a null pointer; the natives then return their
     // failure value.
     explicit operator bool() const { return itr_ != nullptr; }
@@ -932,32 +939,17 @@
     JNIEnv *env, jclass, jint session, jobject manager, jlong itr, jint hash, jobject x,
     jobject y) {
     const Itr i(env, session, manager, FrameS, itr);
-    if (!i) return 0;
-    // The iterator is a C++ library object made with new, so its C++ class can be asked directly;
-    // persistent objects are checked through the kernel's type numbers instead. A tree iterator
-    // gives null here and ends in the exception.
-    fvHashIterator *h = dynamic_cast<fvHashIterator *>(i.get());
-    if (h == nullptr) {
-        throwJavaException(env, "not an iterator of a hash collection");
-        return 0;
-    }
+    fvHashIterator *h = i.as<fvHashIterator>(env, "not an iterator of a hash collection");
     // The hash comes first, then y and x in the order the other comparison natives use.
-    return h->goTo(unsigned(hash), y, x, env);
+    return h != nullptr ? h->goTo(unsigned(hash), y, x, env) : 0;
 }
 
 JNIEXPORT jint JNICALL Java_com_ferv_pm_ExternalInterface_jfvTreeIterator_1goTo(
     JNIEnv *env, jclass, jint session, jobject manager, jlong itr, jobject x, jobject y) {
     const Itr i(env, session, manager, FrameS, itr);
-    if (!i) return 0;
-    // The same check for the other family: an iterator of a hash collection gives null and is
-    // refused before goTo is called.
-    fvTreeIterator *t = dynamic_cast<fvTreeIterator *>(i.get());
-    if (t == nullptr) {
-        throwJavaException(env, "not an iterator of a sorted collection or list");
-        return 0;
-    }
+    fvTreeIterator *t = i.as<fvTreeIterator>(env, "not an iterator of a sorted collection or list");
     // Without a hash, unlike the hash form, because a tree is searched by comparison.
-    return t->goTo(y, x, env);
+    return t != nullptr ? t->goTo(y, x, env) : 0;
 }
 
 // Binds the session it is given, so that the iterator's destructor runs
